CMemAllocator accepts any positive alignment, but it only makes the slices a multiple of that alignment apart. The first slice sits wherever the platform memory block happens to begin. With an alignment such as 48 or 65536, the block may not begin on a multiple, and then every slice is misplaced by the same amount. A caller that asked for the alignment gets buffers that do not have it, and no error.

Please make each slice, prefix included, start at a multiple of the requested alignment. Requests whose block is already aligned should cost no extra memory; others may take up to one alignment more.

In Alloc, the distance between slices is m_lSize plus m_lPrefix, rounded up to m_lAlignment, and the loop advances pNext by that distance. This gives correct spacing, but spacing is only half of an alignment. The other half is the starting address, and pNext simply starts at m_pBuffer, which is whatever Ravo_VirtualAlloc returns. If that address is not a multiple of the alignment, the first slice is off, and since the step is a multiple, each later slice is off by the same remainder.

For small powers of two this probably never shows, because a virtual-memory call normally returns an address on a page boundary, and 16 or 64 divides a page size evenly. SetProperties promises more than that, however: its comment says that any positive alignment is accepted, powers of two or not. An alignment of 48 does not divide a page of 4096 bytes, and 65536 is larger than such a page. In both cases the result depends on where the block lands, and the caller is not told.

A concrete request makes it clear. Take cbBuffer 1000, cbPrefix 0, cbAlign 48 and two buffers. The size is rounded up to 1008, so the slices are 1008 bytes apart and the total is 2016. Suppose the block lands at address 65536. That is 16 past a multiple of 48, so the first slice starts 16 bytes off, and the second one, at 66544, is off by 16 as well.

The remedy is to ask for enough room to move the first slice forward to the next multiple. The gap is never larger than the alignment minus one, so a block of the total plus alignment minus one always suffices. In the example that is 2063 bytes. If the larger block lands at 65536 again, the gap is 32, the slices start at 65568 and 66576, which are 1366 and 1387 times 48, and the last slice ends at 67584, inside a block that ends at 67599.

I do not want to pay for that room when it is not needed. One option is to compare the alignment with a fixed page size, but that builds an assumption about Ravo_VirtualAlloc into this code. Instead I ask for the exact total first and look at the address that comes back. If it is already aligned, the block is kept, so a request with cbAlign 64 at address 65536 makes one call of the same size as today and gets the same slice positions. Only if the address is unsuitable do I release the block and ask for the padded size. The second call is a cost on a path that runs when a layout is built, which I find acceptable.

Refusing unusual alignments in SetProperties would be simpler, but it would break callers whose requests succeed today, and it would contradict the comment there. Ravo_AlignedMalloc is no substitute either, because its declaration limits the alignment to powers of two up to 128. Staying with the virtual-memory calls also means that ReallyFree keeps its matching release call.

The padded block may land at a different address from the first one, so the gap must be computed from the block that is finally kept, and not carried over from the first attempt. For that reason Alloc works out the gap after the block has been obtained and sets pNext to m_pBuffer plus that gap. m_pBuffer itself must stay the address that the allocation returned, because ReallyFree passes it to Ravo_VirtualFree with MEM_RELEASE. A short comment there is worthwhile, since m_pBuffer and the first slice are no longer always the same address. CSequential Allocator derives from this class, so it still has to be checked that it does not take m_pBuffer for the first slice; it probably manages memory of its own.

The limit of 0x7FFFFFFF on the total keeps applying to the slices alone. The padding is less than one alignment, which is itself a positive LONG, and SIZE_T has 64 bits here, so the sum cannot overflow. If I counted the padding against the limit, a large request that passes the test today could start to fail. A null result from the first call is passed on unchanged, so Alloc still answers E_OUTOFMEMORY there, and an empty total does not suddenly succeed because of the padding. A failure of the padded request gives E_OUTOFMEMORY too.

The prefix deserves care. The existing rounding treats the prefix as part of the slice, and the sample's pointer is pNext plus m_lPrefix. I keep that meaning: the aligned address is the start of the slice, and GetPointer returns an address that lies m_lPrefix bytes behind it. Aligning the sample's pointer instead would move buffers for callers with a prefix whose blocks are fine today.

SetProperties and Alloc both contain the same rounding arithmetic, so one helper can serve both. SetProperties tests for a remainder above zero, while Alloc tests for any nonzero remainder. Alloc has already refused negative sizes and prefixes at that point, so the stricter comparison gives the same result in both places. The helper also keeps Alloc's rule that an alignment of 1 or less leaves the value alone.

A test should commit an allocator with several buffers, take them all, and check that each pointer minus the prefix is a multiple of the alignment. Alignments of 48 and 65536, with and without a prefix, are good cases, although the present code can pass them by luck when the block lands well. A large odd alignment such as 1000003 makes such luck very unlikely. The test should also write to the full size of every buffer, so that a wrong padded size has a chance to show, and an ordinary alignment such as 64 should confirm that the spacing stays as it is.

@@ -2,9 +2,43 @@
 #include "baseclasses/amalloc.h"
 #include "ravobase/runtime.h"
 
+namespace {
+
+// Rounds value up to a multiple of alignment. An alignment of 1 or less leaves it as it is.
+LONGLONG RoundUp(LONGLONG value, LONG alignment) {
+    if (alignment <= 1) return value;
+    LONGLONG remainder = value % alignment;
+    return remainder > 0 ? value + alignment - remainder : value;
+}
+
+// The number of bytes from p to the next multiple of alignment, 0 when p is one already.
+SIZE_T AlignmentGap(const BYTE* p, LONG alignment) {
+    if (alignment <= 1) return 0;
+    SIZE_T step = static_cast<SIZE_T>(alignment);
+    SIZE_T remainder = reinterpret_cast<ULONG_PTR>(p) % step;
+    return remainder ? step - remainder : 0;
+}
+
+// Obtains a block with room for size bytes behind its first aligned address. Most blocks begin at
+// such an address, so the exact size is tried first, and padding is requested only if that fails
+// to give one.
+LPBYTE AllocBlock(SIZE_T size, LONG alignment) {
+    LPBYTE pBlock = static_cast<LPBYTE>(
+        Ravo_VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (!pBlock || AlignmentGap(pBlock, alignment) == 0) return pBlock;
+    Ravo_VirtualFree(pBlock, 0, MEM_RELEASE);
+    // The new block may begin anywhere, but its gap is at most alignment - 1.
+    SIZE_T padded = size + static_cast<SIZE_T>(alignment) - 1;
+    return static_cast<LPBYTE>(
+        Ravo_VirtualAlloc(nullptr, padded, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+}
+
+}  // namespace
+
 // Supplies media samples whose buffers are slices of one memory block. SetProperties only records
 // the sizes; Alloc then obtains the block and puts one CMediaSample for each slice on the free
-// list. Free does nothing, so block and samples can serve again if the sizes have not changed.
+// list. Each slice starts at a multiple of the alignment, wherever the block itself begins.
+// Free does nothing, so block and samples can serve again if the sizes have not changed.
 // ReallyFree gives them up, either before a new layout is built or at destruction.
 CMemAllocator::CMemAllocator(CObjectName name, LPUNKNOWN pUnk, HRESULT* phr)
     : CBaseAllocator(name, pUnk, phr, TRUE, TRUE), m_pBuffer(nullptr) {}
@@ -26,16 +60,16 @@
     CheckPointer(pActual, E_POINTER);
     CAutoLock lock(this);
     *pActual = ALLOCATOR_PROPERTIES{};
-    // Any positive alignment is accepted, powers of two or not.
+    // Any positive alignment is accepted, powers of two or not, even beyond the size of a page.
+    // Alloc pads the block where its address alone does not satisfy it.
     if (pRequest->cbAlign <= 0) return VFW_E_BADALIGN;
     if (m_bCommitted) return VFW_E_ALREADY_COMMITTED;
     // Fewer free samples than allocated ones means some are still in use, and their slices must
     // not be laid out anew.
     if (m_lFree.GetCount() < m_lAllocated) return VFW_E_BUFFERS_OUTSTANDING;
     // Size + prefix rounded up to the alignment, in 64 bits.
-    LONGLONG size = static_cast<LONGLONG>(pRequest->cbBuffer) + pRequest->cbPrefix;
-    LONGLONG remainder = size % pRequest->cbAlign;
-    if (remainder > 0) size += pRequest->cbAlign - remainder;
+    LONGLONG size = RoundUp(static_cast<LONGLONG>(pRequest->cbBuffer) + pRequest->cbPrefix,
+                            pRequest->cbAlign);
     size -= pRequest->cbPrefix;
     if (size > 0x7FFFFFFF || size < -0x7FFFFFFFLL) return E_INVALIDARG;
     pActual->cbBuffer = m_lSize = static_cast<LONG>(size);
@@ -55,25 +89,24 @@
     if (m_pBuffer) ReallyFree();
     if (m_lSize < 0 || m_lPrefix < 0 || m_lCount < 0) return E_OUTOFMEMORY;
 
-    LONGLONG aligned = static_cast<LONGLONG>(m_lSize) + m_lPrefix;
-    if (m_lAlignment > 1) {
-        LONGLONG remainder = aligned % m_lAlignment;
-        if (remainder) aligned += m_lAlignment - remainder;
-    }
+    // The distance from one slice to the next.
+    LONGLONG aligned = RoundUp(static_cast<LONGLONG>(m_lSize) + m_lPrefix, m_lAlignment);
     if (aligned > 0x7FFFFFFF) return E_OUTOFMEMORY;
     // Both factors fit in 31 bits, so the product cannot overflow 64 bits before it is tested.
     LONGLONG total = aligned * m_lCount;
     if (total > 0x7FFFFFFF) return E_OUTOFMEMORY;
 
-    m_pBuffer = static_cast<LPBYTE>(Ravo_VirtualAlloc(nullptr, static_cast<SIZE_T>(total),
-                                                      MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    // The limit above concerns the slices; padding for the alignment may come on top.
+    m_pBuffer = AllocBlock(static_cast<SIZE_T>(total), m_lAlignment);
     if (!m_pBuffer) return E_OUTOFMEMORY;
 
-    LPBYTE pNext = m_pBuffer;
+    // The step is a multiple of the alignment, so aligning the first slice aligns them all.
+    LPBYTE pNext = m_pBuffer + AlignmentGap(m_pBuffer, m_lAlignment);
     for (; m_lAllocated < m_lCount; m_lAllocated++, pNext += aligned) {
         HRESULT hrSample = S_OK;
         // Each slice starts with the prefix, and the sample's pointer lies just behind it. A
-        // request of 1008 with prefix 16 gives slices 1024 bytes apart.
+        // request of 1008 with prefix 16 gives slices 1024 bytes apart. The alignment holds for
+        // the start of the slice, not for the sample's pointer.
         CMediaSample* pSample = new (std::nothrow)
             CMediaSample(NAME("memory sample"), this, &hrSample, pNext + m_lPrefix, m_lSize);
         if (!pSample || FAILED(hrSample)) {
@@ -96,6 +129,7 @@
     while (CMediaSample* pSample = m_lFree.RemoveHead()) delete pSample;
     m_lAllocated = 0;
     if (m_pBuffer) {
+        // This is the address the allocation returned, even if the first slice lies behind it.
         Ravo_VirtualFree(m_pBuffer, 0, MEM_RELEASE);
         m_pBuffer = nullptr;
     }
